Melodies can jump a fifth and then go anywhere: on in the same direction, another fifth further, or onto the same note again. Nothing remembers how the line reached its current note, so themes sometimes sound like scattered arpeggios rather than tunes. After a jump of a fifth or more, the next note of the motif should turn back the other way and settle on a nearby chord tone. This should hold in new motifs and in the rewritten second bar of answers, including their closing notes. Degrees will therefore change for existing seeds, but rhythms should stay as they are.

NextDegree picks each melody note from the previous degree alone. One draw chooses the size of the move, which is 1, 2, 0 or 4 degrees, and a second draw chooses up or down with equal chance. The size 4 is the leap, with a probability of 0.15. Because the function receives only `previous` and `strongBeat`, it cannot tell whether the line has just stepped or just jumped. The choice after a leap is therefore the same as the choice after a step, and a leap is often left without any recovery.

Take a line at degree 0 whose next two notes fall on weak beats, with both size draws at 0.9 and both direction draws giving up. Today it goes 0, 4, 8, which is two fifths in a row. A third such draw asks for 12, which is above 9, so the range check turns it into 4. With recovery, the first leap still reaches 4, but the next note is 2, the first chord tone below 4. The move of -2 is not a leap, so the following note is chosen freely again.

Forcing the direction and shortening the step is the obvious fix, but it is not enough, because the chord-tone snap can undo it. Suppose the line falls from 4 to 0 and then takes one step up to 1 on a strong beat. NearestChordTone prefers the lower degree on a tie, so it returns 0 and the note simply repeats. I therefore walk from the current degree against the last move until I meet a chord tone, which gives 2 here. Chord tones sit at 0, 2 and 4 in every seven degrees, so this walk covers at most three degrees, as in 4 to 7.

That bound also decides what counts as a leap. A third upwards from 4 reaches 6, and a strong beat can pull it to 7, so an ordinary third may already measure 3 degrees. If 3 counted as a leap, a recovery from 4 to 7 would demand its own recovery back to 4, and the line could bounce between the two. Counting only moves wider than 3 avoids this, because a recovery can then never be a leap itself.

The recovery has to come after the existing draws, not as an early return. NextDegree consumes two draws, plus one more on a strong beat, and that count does not depend on the degrees. If I keep it so, the rhythm choices in MakeMotif see the same random values as before. This matters beyond a single motif, since the score code passes one generator through several MakeMotif and Answer calls. The only thing that moves for a given seed is the pitch after a leap, and whatever follows from that pitch.

Both callers of NextDegree need to carry the last move along with the degree, so I keep the two together in a small struct. The closing notes work without special treatment. MakeMotif passes its long final note through NearestChordTone, which leaves a chord tone alone. Answer looks up the nearest chord tone to the last degree plus one. No two chord tones are adjacent and ties go down, so a recovered last note comes back unchanged.

Answer needs one more precaution. It starts from degree 0 today, so a motif opening on 4 would look as if it had leapt there. Starting the line at the motif's first degree makes the opening move 0. An empty motif is no new concern, because Answer already calls `back()` on it. A motif whose first note lies in the second bar would now continue from its own degree and not from 0, but MakeMotif starts at beat 0 and probably never produces one.

The range stays safe too. A line that leaps up from -3 or higher lands on at least 1, so its recovery goes no lower than 0. A line that leaps down from 9 or lower lands on at most 5, so its recovery goes no higher than 7. A test should run many seeds at densities 0, 1 and 2, for motifs and their answers. Wherever consecutive degrees differ by 4 or more and another note follows, the next difference should have the opposite sign and a size from 1 to 3. It should also check that an answer keeps the steps and lengths of its motif.

@@ -55,9 +55,32 @@
 
 namespace {
 
+// A melody as it is written: its latest degree and the move that reached it, 0 at the first note.
+struct Line {
+  int degree = 0;
+  int move = 0;
+
+  void MoveTo(int next) {
+    move = next - degree;
+    degree = next;
+  }
+};
+
+// A fifth or wider; a third that a strong beat stretches to a fourth does not count.
+bool IsLeap(int move) { return move > 3 || move < -3; }
+
+// The first chord tone against the direction of the last move, one to three degrees away.
+int TurnBack(const Line& line) {
+  const int back = line.move > 0 ? -1 : 1;
+  int degree = line.degree + back;
+  while (!IsChordTone(degree)) degree += back;
+  return degree;
+}
+
 // The next melody degree: mostly steps, some thirds, a few repeats and leaps to chord tones,
-// turning back at the edges of the range.
-int NextDegree(Prng& prng, int previous, bool strongBeat) {
+// turning back at the edges of the range and after a leap.
+int NextDegree(Prng& prng, const Line& line, bool strongBeat) {
+  const int previous = line.degree;
   const double r = prng.Unit();
   int step = r < 0.5 ? 1 : r < 0.75 ? 2 : r < 0.85 ? 0 : 4;
   const bool up = prng.Below(2) == 0;
@@ -65,6 +88,8 @@
   if (next > 9) next = previous - step;
   if (next < -3) next = previous + step;
   if (strongBeat && prng.Unit() < 0.8) next = NearestChordTone(next);
+  // Decided after the draws, so that a leap does not shift the random numbers of the rhythm.
+  if (IsLeap(line.move)) next = TurnBack(line);
   return next;
 }
 
@@ -72,20 +97,20 @@
 
 Motif MakeMotif(Prng& prng, int density) {
   Motif motif;
-  int degree = 2 * prng.Below(3);
+  Line line{2 * prng.Below(3)};
   int beat = 0;
   while (beat < 8) {
     // The motif comes to rest on a long chord tone.
     if (beat == 6 && prng.Unit() < 0.6) {
-      degree = NearestChordTone(NextDegree(prng, degree, true));
-      motif.push_back({beat * 4, 8, degree});
+      line.MoveTo(NearestChordTone(NextDegree(prng, line, true)));
+      motif.push_back({beat * 4, 8, line.degree});
       break;
     }
     const Cell& cell = PickCell(prng, density, beat);
     for (int n = 0; n < cell.notes; ++n) {
       const int step = beat * 4 + cell.at[n];
-      if (!motif.empty()) degree = NextDegree(prng, degree, step % 8 == 0);
-      motif.push_back({step, cell.len[n], degree});
+      if (!motif.empty()) line.MoveTo(NextDegree(prng, line, step % 8 == 0));
+      motif.push_back({step, cell.len[n], line.degree});
     }
     beat += cell.beats;
   }
@@ -94,10 +119,11 @@
 
 Motif Answer(const Motif& motif, Prng& prng) {
   Motif answer = motif;
-  int degree = 0;
+  // Starts on the first note, so that the opening does not pass for a leap.
+  Line line{answer.front().degree};
   for (MotifNote& note : answer) {
-    if (note.step >= 16) note.degree = NextDegree(prng, degree, note.step % 8 == 0);
-    degree = note.degree;
+    if (note.step >= 16) note.degree = NextDegree(prng, line, note.step % 8 == 0);
+    line.MoveTo(note.degree);
   }
   answer.back().degree = NearestChordTone(answer.back().degree + 1);
   return answer;
